FSDeleteObject removes the item first and its "._name" partner afterwards. When the partner cannot be removed, the caller gets an error although the item is already gone, and the orphaned partner keeps the name taken. A failed delete should leave both the item and its partner in place, and a locked partner should be reported as fLckdErr. Once the item itself is gone, the delete should count as a success and the name should be free, even if a hidden remnant of the partner cannot be cleaned up.

Renaming, copying and creating each undo half-finished work in their own way. They should share one mechanism with deletion, with their results unchanged.

The fault is in the order of work in FSDeleteObject. It finds the partner, removes the item with removeFolder or removeFile, and only then calls removeFile on the partner. If that last call fails with anything but NotFound, the function returns codeOfChange for it. By then the item no longer exists, so the caller is told that the delete failed when the important half of it has happened and cannot be taken back.

The header promises that a failure changes nothing unless it is said otherwise, and it says nothing of the kind for deletion. It also says that a partner without its item makes a name count as taken. So the orphan does more than waste a few bytes: it probably makes later attempts to use that name end in dupFNErr. The trash code returns the result of FSDeleteObject directly, so a misleading code goes straight on to whoever asked for the delete.

Take /Users/anna/a.txt, which is not locked, with a locked partner /Users/anna/._a.txt. Under the present lines the immutable check passes, a.txt is removed, and the removal of the partner is refused with PermissionDenied. The code is then computed from item->info, whose immutable flag is false, so the lock on the partner goes unnoticed and the caller gets a general code, probably afpAccessDenied. The file is gone and ._a.txt remains.

Simply removing the partner first would turn the problem around. If the item then turned out to be a folder that is not empty, its Finder information would already be lost, and nothing could bring it back except a copy of the bytes made beforehand. A rename is the better first step, because it can be reversed and it probably needs much the same permission on the folder as a removal does. I therefore move the partner to a hidden name in the same folder, remove the item, and delete the hidden file last.

With the same example, the new lines try to rename ._a.txt before anything else. The host refuses, infoOf reads the partner's own info, and codeOfChange returns fLckdErr because that info is immutable. The file a.txt has not been touched. If the partner is not locked but the item is a folder that is not empty, removeFolder fails, the partner gets its old name back, and the caller still receives the code derived from that failure and item->info.

Moving the item aside as well would be more symmetrical, but I decide against it. Every attempt to delete a full folder would briefly take the whole folder away from its name, and a crash at that moment would hide all its contents. With only the partner moved, a crash in the same window hides at most what the partner holds: the Finder information, extended attributes, the resource fork and any other AppleDouble entries. That is still a cost compared with today, but a small one next to an item that is lost behind an error code.

What remains is a failure to remove the hidden file once the item is gone. There is no honest way to report that as a failed delete, since the item cannot be restored. The present overwrite path already ignores the results of its final cleanup for the same reason, so I follow it: the result is ignored and the function returns noErr. The worst outcome is a stray hidden file, and the original name is free.

A partner that disappears between the lookup and the rename must not stop the delete. The present lines accept NotFound from the partner's removal as a success, and the new lines accept NotFound from the rename in the same way and go on to the item. In that case no undo step is recorded, and the final removeFile on the hidden name finds nothing, which does no harm.

Deletion would now be one more operation with its own rollback, and there are already several. renameWithPartner renames the item back by hand, Predecessor counts finished moves in done_ and reverses them in putBack, copyToPlace removes the hidden copy on any error, and the two create helpers each call removeFile on what they made. All of them follow the same rule: undo what was done, starting with the last step. I put that rule into one class, Changes, whose destructor runs the recorded undo steps in reverse unless keep() was called.

I prefer a scope object to an explicit undo call because these functions leave early on many errors. With the destructor, a plain return of the code is enough, and a new step added later cannot forget its cleanup. std::function keeps the class small, because each step stores its own way back instead of a tagged record that has to be interpreted. The few allocations hardly matter beside the disk operations that they accompany.

Two details have to survive the move into Changes. The undo of a rename uses the same Replace value as the rename itself, because a respelling is done with Replace::Yes and its way back may also find the target apparently taken. A copy records its undo step before copyWithPartner runs, because a failed copy leaves what was copied so far. Renames and new files record theirs only after success, so nothing that belongs to somebody else is touched when the name was already in use.

For an overwriting copy the unwinding order stays as it is. The present code takes back the renames of the copy, then puts the old item and its partner back, then removes the hidden copy. The steps are now recorded as copy, set aside, rename, so reversing them gives exactly that sequence. keep() has to come before the old item is deleted, since after that point there is nothing left to restore. removeSetAside then makes the same removeWithPartner calls that Predecessor::remove makes today.

The codes outside deletion should not move either. renameWithPartner still refuses a missing partner name with bdNamErr before anything is renamed, and it still uses item.info for both renames. setAside still reads the info before each rename, so a locked occupant is still reported as locked. createWithoutPartner still replaces the status of an attribute failure with its message about the length of the name, and the file is removed as that function returns.

Tests should pin down the deletion first. With a rename of the partner that fails, the item and the partner must both still be there, and a locked partner must give fLckdErr. With a removal of the item that fails, for instance a full folder that has a partner, the code must be fBsyErr and the partner must be back under its own name with its old content. With a failing removal of the hidden file, the result must be noErr and the name must be usable again. For the shared mechanism, a test that makes each host operation of an overwriting copy fail in turn, up to the point where the copy is in place, should find the old item and its partner restored and no hidden neighbour left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // UTCDateTime keeps whole seconds above these 16 bits and 1/65536 fractions below them, so 0x10000
 // is one second.
 constexpr int kFractionBits = 16;
+
+// What the host knows of the item itself; a default FileInfo, which is not locked, when it tells nothing.
+FileInfo infoOf(const std::string& path) {
+  return Host::current().files().info(path, FollowLinks::No).valueOr(FileInfo());
+}
 
 // The code for a change to the item that the host did not carry out.
 OSErr codeOfChange(const Status& status, const FileInfo& item) {
@@ -85,21 +91,59 @@
   return noErr;
 }
 
-// Renames the item and its partner, or neither of them.
-OSErr renameWithPartner(const ItemOnDisk& item, const std::string& to, FileSystem::Replace replace) {
+// Changes to the disk that belong together: all of them stand, or none. What was done is undone, the last
+// step first, when the scope ends without keep().
+class Changes {
+ public:
+  Changes() = default;
+  ~Changes() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  Status rename(const std::string& from, const std::string& to, FileSystem::Replace replace) {
+    Status moved = Host::current().files().rename(from, to, replace);
+    if (moved.ok()) {
+      // The way back takes the same replace: for a new spelling the host may see the old one as taken.
+      undo_.emplace_back(
+          [from, to, replace] { (void)Host::current().files().rename(to, from, replace); });
+    }
+    return moved;
+  }
+
+  Status create(const std::string& path, std::string_view content) {
+    Status made = Host::current().files().create(path, content, kNewFileMode);
+    if (made.ok()) undo_.emplace_back([path] { (void)Host::current().files().removeFile(path); });
+    return made;
+  }
+
+  // The item with its partner, to a path where there is nothing.
+  Status copy(const std::string& from, const std::string& to) {
+    // Recorded before the copying, because a failure leaves what was copied so far.
+    undo_.emplace_back([to] { (void)removeWithPartner(Host::current().files(), to); });
+    return copyWithPartner(Host::current().files(), from, to);
+  }
+
+  // From here on nothing is undone any more.
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Renames the item and its partner. After a failure the changes must not be kept: the item may have moved
+// without its partner.
+OSErr renameWithPartner(Changes& changes, const ItemOnDisk& item, const std::string& to,
+                        FileSystem::Replace replace) {
   const std::string partner = existingPartner(Host::current().files(), item.path);
   const std::string newPartner = partnerPath(to);
   // An empty partnerPath means the new name has no room for a partner, so it is refused before
   // anything moves.
   if (!partner.empty() && newPartner.empty()) return bdNamErr;
-  if (const Status moved = Host::current().files().rename(item.path, to, replace); !moved.ok()) {
-    return codeOfChange(moved, item.info);
-  }
-  if (partner.empty()) return noErr;
-  const Status followed = Host::current().files().rename(partner, newPartner, replace);
-  if (followed.ok()) return noErr;
-  (void)Host::current().files().rename(to, item.path, replace);
-  return codeOfChange(followed, item.info);
+  Status moved = changes.rename(item.path, to, replace);
+  if (moved.ok() && !partner.empty()) moved = changes.rename(partner, newPartner, replace);
+  return moved.ok() ? noErr : codeOfChange(moved, item.info);
 }
 
 // Renames the item to a path where there is nothing but, at most, the item itself or its own partner.
@@ -116,7 +160,9 @@
   // Moving into the current folder, or to the same spelling, changes nothing but still fills
   // newRef.
   if (to != item.path) {
-    if (const OSErr code = renameWithPartner(item, to, replace); code != noErr) return code;
+    Changes changes;
+    if (const OSErr code = renameWithPartner(changes, item, to, replace); code != noErr) return code;
+    changes.keep();
   }
   if (newRef != nullptr) *newRef = referenceToItem({.path = to, .info = item.info});
   return noErr;
@@ -125,105 +171,85 @@
 // A name beside a path that is nobody else's: the process and the time are in it.
 std::string hiddenNeighbour(const std::string& path, std::string_view purpose) {
   // A leading '.', the process id and the monotonic clock make the name. It lives in the
-  // destination's own folder, so later renames stay on that volume.
+  // path's own folder, so later renames stay on that volume.
   const std::string name = "." + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" +
                            std::to_string(Host::current().clock().monotonic());
   return pathByAppendingComponent(pathByDeletingLastPathComponent(path), name);
 }
 
-// What has a name, kept under another one until its successor is in place.
-class Predecessor {
- public:
-  Predecessor(const Place& place, const std::string& aside) {
-    // At most two moves: the occupant and any partner, each to the aside name or its partner's
-    // name.
-    if (!place.occupant.empty()) moves_.push_back({place.occupant, aside});
-    if (!place.partner.empty()) moves_.push_back({place.partner, partnerPath(aside)});
-  }
-
-  OSErr setAside() {
-    // done_ counts finished moves, so putBack undoes exactly those, in reverse order.
-    for (; done_ < moves_.size(); ++done_) {
-      const auto& [from, to] = moves_[done_];
-      // Info is read before the rename so that codeOfChange can still see a lock. Without it, a
-      // default FileInfo is used.
-      const auto info = Host::current().files().info(from, FollowLinks::No);
-      const Status moved = Host::current().files().rename(from, to, FileSystem::Replace::No);
-      if (!moved.ok()) return codeOfChange(moved, info ? *info : FileInfo());
-    }
-    return noErr;
-  }
-  void putBack() {
-    for (; done_ > 0; --done_) {
-      (void)Host::current().files().rename(moves_[done_ - 1].to, moves_[done_ - 1].from,
-                                           FileSystem::Replace::No);
-    }
-  }
-  void remove() {
-    // Called only once the successor is in place. Its results are ignored because the new item
-    // already stands.
-    for (const Move& move : moves_) (void)removeWithPartner(Host::current().files(), move.to);
-  }
-
- private:
-  struct Move {
-    std::string from;
-    std::string to;
+// Keeps what has a name under another one until its successor is in place. At most two moves: the occupant
+// to the aside name, and any partner to the name of that one's partner.
+OSErr setAside(Changes& changes, const Place& place, const std::string& aside) {
+  const auto move = [&changes](const std::string& from, const std::string& to) -> OSErr {
+    if (from.empty()) return noErr;
+    // Info is read before the rename so that codeOfChange can still see a lock.
+    const FileInfo info = infoOf(from);
+    const Status moved = changes.rename(from, to, FileSystem::Replace::No);
+    return moved.ok() ? noErr : codeOfChange(moved, info);
   };
-  std::vector<Move> moves_;
-  std::size_t done_ = 0;
-};
+  if (const OSErr code = move(place.occupant, aside); code != noErr) return code;
+  return move(place.partner, partnerPath(aside));
+}
+
+// Deletes what was set aside, once the successor is in place. The results are ignored because the new item
+// already stands.
+void removeSetAside(const Place& place, const std::string& aside) {
+  FileSystem& files = Host::current().files();
+  if (!place.occupant.empty()) (void)removeWithPartner(files, aside);
+  if (!place.partner.empty()) (void)removeWithPartner(files, partnerPath(aside));
+}
 
 // Puts the finished copy into its place, over what is there.
-OSErr putInPlace(const std::string& copy, const std::string& path, const Place& place) {
+OSErr putInPlace(Changes& changes, const std::string& copy, const std::string& path, const Place& place,
+                 const std::string& aside) {
   const auto info = Host::current().files().info(copy, FollowLinks::No);
   if (!info) return resultCode(info.status());
-  Predecessor predecessor(place, hiddenNeighbour(path, "old"));
-  OSErr code = predecessor.setAside();
+  if (const OSErr code = setAside(changes, place, aside); code != noErr) return code;
   // The copy moves in with Replace::No, since its place was emptied by setAside.
-  if (code == noErr) code = renameWithPartner({.path = copy, .info = *info}, path, FileSystem::Replace::No);
-  if (code != noErr) {
-    predecessor.putBack();
-    return code;
-  }
-  // Old items are deleted only after success; on failure they are put back instead.
-  predecessor.remove();
-  return noErr;
+  return renameWithPartner(changes, {.path = copy, .info = *info}, path, FileSystem::Replace::No);
 }
 
 OSErr copyToPlace(const ItemOnDisk& item, const std::string& path, const Place& place) {
   // The copy is built under a hidden name in the destination folder, so the real name sees it only
   // once it is complete.
   const std::string copy = hiddenNeighbour(path, "copy");
-  OSErr code = noErr;
-  if (const Status copied = copyWithPartner(Host::current().files(), item.path, copy); !copied.ok()) {
-    code = codeOfChange(copied, item.info);
-  } else {
-    code = putInPlace(copy, path, place);
-  }
-  // Any failure, from copying or from putting in place, removes the hidden copy and its partner.
-  if (code != noErr) (void)removeWithPartner(Host::current().files(), copy);
-  return code;
+  const std::string aside = hiddenNeighbour(path, "old");
+  // Any failure, from copying or from putting in place, puts the old items back and then removes the
+  // hidden copy and its partner.
+  Changes changes;
+  if (const Status copied = changes.copy(item.path, copy); !copied.ok()) {
+    return codeOfChange(copied, item.info);
+  }
+  if (const OSErr code = putInPlace(changes, copy, path, place, aside); code != noErr) return code;
+  // Kept before the old items are deleted: from then on there is nothing to go back to.
+  changes.keep();
+  removeSetAside(place, aside);
+  return noErr;
 }
 
 // The partner first: no file of the name is ever seen without what belongs to it.
 Status createWithPartner(const std::string& path, const std::string& partner, std::string_view content) {
-  if (Status made = Host::current().files().create(partner, content, kNewFileMode); !made.ok()) return made;
-  Status made = Host::current().files().create(path, "", kNewFileMode);
-  // Creating the file failed, so the partner made for it is taken away again.
-  if (!made.ok()) (void)Host::current().files().removeFile(partner);
+  // When creating the file fails, the partner made for it is taken away again.
+  Changes changes;
+  Status made = changes.create(partner, content);
+  if (made.ok()) made = changes.create(path, "");
+  if (made.ok()) changes.keep();
   return made;
 }
 
 // Where the host has no room for the partner's name. What belongs to the file must then find a place in its
 // attributes.
 Status createWithoutPartner(const std::string& path, const AppleDouble& content) {
-  Status made = Host::current().files().create(path, "", kNewFileMode);
+  // A file whose attributes cannot be set is taken away again.
+  Changes changes;
+  Status made = changes.create(path, "");
   if (!made.ok()) return made;
   made = setFinderInfo(path, content.finderInfo);
   if (made.ok()) made = setResourceFork(path, content.resourceFork);
-  if (made.ok()) return made;
-  (void)Host::current().files().removeFile(path);
+  if (made.ok()) {
+    changes.keep();
+    return made;
+  }
   // The attribute failure's own status is replaced by a message about the name's length.
   return {ErrorCode::InvalidArgument, path, "the name is too long for what belongs to the file"};
 }
@@ -276,14 +302,24 @@
   const auto item = itemOfReference(ref);
   if (!item) return fnfErr;
   if (item->info.immutable) return fLckdErr;
-  // The partner is found while its item still exists; it is removed only after the item is gone.
+  // The item's removal is the one step that cannot be undone. So the partner leaves its name before it,
+  // which shows whether it can go at all, and comes back if the item stays.
   const std::string partner = existingPartner(Host::current().files(), item->path);
-  Status status = item->info.isFolder() ? Host::current().files().removeFolder(item->path)
-                                        : Host::current().files().removeFile(item->path);
-  if (!status.ok()) return codeOfChange(status, item->info);
-  if (!partner.empty()) status = Host::current().files().removeFile(partner);
-  // A partner that is already gone still counts as success.
-  return status.ok() || status.isNotFound() ? noErr : codeOfChange(status, item->info);
+  const std::string aside = hiddenNeighbour(item->path, "deleted");
+  Changes changes;
+  if (!partner.empty()) {
+    const Status moved = changes.rename(partner, aside, FileSystem::Replace::No);
+    // A partner that is already gone is no obstacle. For any other failure its own lock counts, not the
+    // item's.
+    if (!moved.ok() && !moved.isNotFound()) return codeOfChange(moved, infoOf(partner));
+  }
+  const Status removed = item->info.isFolder() ? Host::current().files().removeFolder(item->path)
+                                               : Host::current().files().removeFile(item->path);
+  if (!removed.ok()) return codeOfChange(removed, item->info);
+  changes.keep();
+  // The result is ignored because the item is gone and its name is free, whatever becomes of the rest.
+  if (!partner.empty()) (void)Host::current().files().removeFile(aside);
+  return noErr;
 }
 
 OSErr FSCopyObjectSync(const FSRef& source, const FSRef& destination, const HFSUniStr255* name, FSRef* target,
